The plug-in list window test only checks that a plug-in hidden there leaves the effect menu on closing. Also cover the opposite: a hidden plug-in that is made active again must return to the menu once the window closes, because otherwise a user could lose an effect unnoticed.

The present test opens the window, sets `active` to false on the known plug-in "Hidden Echo", and expects the name on the effect menu until `closeButtonPressed()` runs and off it afterwards. It stops there, so it covers one direction of the flag. A close handler that only dropped inactive entries from the existing menu, and never took one in again, would satisfy every check in it. A user who hides an effect by mistake and then reactivates it depends on the other direction.

I continue the same test instead of writing a separate one. At its end the plug-in is known, inactive and off the menu, which is exactly the starting state the reverse case needs. It has also reached that state through the window, not through a description built as inactive. The existing test name stays, so any filter that selects it keeps working. The loop that finds the plug-in by name and sets its flag is now needed twice with different values, so it becomes a fixture helper, `setActive`, which takes the name and the flag. The remark that the table's shift-click also sends a change message moves with it, since the missing message is why the menu stays stale until the window closes.

The second half opens a fresh window and holds it in `again`, because the first `window` pointer must not be used after closing. Before the second close I expect the name to be still absent. Without that check, a menu that changed as soon as the flag did would pass, and the test would not show that closing does the work. If `setActive` found no matching plug-in, it would do nothing, but the final check would then fail, so the mistake could not go unnoticed.

With "Hidden Echo" set to false, the menu contains it before the first close and lacks it afterwards, both now and with the new lines. With it set to true in the second window, the present lines check nothing. The new lines expect it to be missing before the second close and present after it. The program should already behave this way, since the menu is rebuilt from the active effects in the known list, so only test code has to change.

@@ -47,6 +47,16 @@
         for (const auto& d : files->plugins.getPluginMenuEntries())
             names.add (d.name);
         return names;
+    }
+
+    // Sets the flag in the list of known plug-ins as the table's shift-click does, but without its change
+    // message, so the menu keeps its old entries until something rebuilds it.
+    void setActive (const juce::String& name, bool active)
+    {
+        auto& list = *files->plugins.knownPlugins;
+        for (int i = 0; i < list.getNumTypes(); ++i)
+            if (list.getType (i)->name == name)
+                list.getType (i)->active = active;
     }
 
     std::unique_ptr<MirvoTqAudioProcessorEditor> editor;
@@ -106,16 +116,21 @@
 
     auto* window = open();
     ASSERT_NE (window, nullptr);
-    auto& list = *files->plugins.knownPlugins;
-    for (int i = 0; i < list.getNumTypes(); ++i)
-        if (list.getType (i)->name == "Hidden Echo")
-            list.getType (i)->active = false;   // as the table's shift-click does, without its change message
+    setActive ("Hidden Echo", false);
     EXPECT_TRUE (effectMenuNames().contains ("Hidden Echo"));
 
     // The editor's pointer is null after this, so `window` must not be used any more.
     window->closeButtonPressed();
     EXPECT_EQ (editor->pluginListWindow, nullptr);
     EXPECT_FALSE (effectMenuNames().contains ("Hidden Echo"));
+
+    // Made active again in a fresh window, the plug-in comes back, and again only when that window closes.
+    auto* again = open();
+    ASSERT_NE (again, nullptr);
+    setActive ("Hidden Echo", true);
+    EXPECT_FALSE (effectMenuNames().contains ("Hidden Echo"));
+    again->closeButtonPressed();
+    EXPECT_TRUE (effectMenuNames().contains ("Hidden Echo"));
 }
 
 TEST_F (PluginListWindow, NoWindowWithoutAUsableDataFolder)
